When a fuzz program runs changes and searches on a new index, the changes made after its last search or reopening are never compared with the model. The final close only has to report success, so an index file that loses or garbles them goes unnoticed. A wrong deleted mark on an entry with an empty text is also missed by every search. Each time a program closes its index, the file should be held against the model: its soundness, entry count, deleted marks and a sample of its texts. Repeated deletes and undeletes should be refused.

The program half of this fuzz target exists to catch an index that disagrees with the plain model. At present the two meet in three ways: through the return codes of the changes, through the FtsNumRecs comparison after each operation, and through the searches in the default case. Only the searches look at the content of the entries, and they run only when the input asks for one.

That leaves a hole at the end of every program. After the loop the only check is that FtsClose returns 1, and then the function returns. As fts.h states, a handle from FtsCreate keeps its changes in memory and writes the index at FtsClose. A program that never reopens its index therefore produces a file that nobody reads.

The comment in case 4 shows the intent and also its limit. It says that later checks prove that the changes reached the file, which is true only when a later operation happens to search for or toggle the affected entry. If the reopening is the last operation, or only additions and replacements follow it, nothing is proved beyond the file being openable and its entry count being right.

Deleted marks have a second, quieter gap. The model keeps a mark for every entry, but the index is never asked for its own. A search reveals a wrong mark only if its words match that entry. An entry with an empty text contains no word, so no search can ever reveal its mark, and case 3 notices a wrong one only if the input picks the same entry again.

Take a program that adds one entry with the text "A" and stops. Under the present lines the count is 1, FtsClose returns 1 and the run passes, even if the file holds a different text. With the new lines, checkFile opens the file, expects FtsVerify to give 1, one entry and a mark of 0, then searches for "A" and expects exactly entry 1. A garbled text or a lost posting now traps.

Take another program that adds an empty text, deletes entry 1 and then searches for "A". The present comparison sees an empty result on both sides whether or not the mark was stored, so a lost mark passes. In checkFile, FtsIsDelete must return 1 for entry 1, so the loss shows. The text search for that entry uses an empty string and expects kErrNoWords, which is the same rule the default case already applies.

The obvious alternative is to compare the whole state after every operation inside the loop. I decide against it because a read between any two changes could hide faults that only appear when several changes follow one another without a search. The inputs should keep deciding when a search interrupts a run of changes. A closed index is a natural point for a full comparison, since there is no live handle to disturb.

For the same reason checkFile opens a handle of its own and closes it again, instead of using the one that case 4 opens. The handle the program continues with is still fresh, so a change can still be the first thing that happens to it. The checking handle uses kOpenReadOnly, because a comparison has no business changing the file, and this also exercises reading through that mode.

The search comparison is needed in two places now, so it moves into checkSearch with its logic unchanged. The order of its tests has to survive the move: an index without entries must answer kErrEmpty even to a blank search, so that case comes before kErrNoWords. It still compares whole vectors, which pins the order of the results and any repeats. It takes the emptiness from the model's texts, which is where count comes from as well.

For the texts I search for the first kSearchLen characters of an entry and, when the text is longer, for its last kSearchLen characters. kSearchLen is 6, the length the default case already uses, so these searches have the same shape as the ones that run today. Searching for a complete long text would rest on how the engine treats very long search words, which is a different question. The middle of a long text is thus left to the ordinary searches.

Cost matters in a fuzz target, because the model scans all its texts for each search. Asking for every mark is linear in the number of entries, but searching for every text would be quadratic at each reopening. The step of 1 + count / 16 limits this: with fewer than 16 entries each one is searched for, while 40 entries give a step of 3 and 14 entries searched. The walk starts at the last entry, so the most recently added one is always in the sample. A wrong text in a larger index can still fall between the samples, and I accept that in exchange for speed.

Case 3 also gets the refused counterpart of each toggle. Before a marked entry is undeleted, FtsDelete on it must return kErrDeleted, and before an unmarked entry is deleted, FtsUnDelete must return kErrNotDeleted. These codes are what fts.h promises. Because the refused call comes first, the successful call after it also shows that the refusal has not altered the mark. An index without entries still skips the case.

What the checks should pin down is that closing an index loses nothing that it accepted. FtsVerify is expected to give 1, because the file was written entirely by the engine from valid calls; unlike in the half that opens arbitrary bytes, damage here can only be the engine's fault. An empty program is covered too: its file must open, verify and report no entries, and both loops over the entries then do nothing.

No input changes its meaning. The default case still takes its search text with the same limit of 6, the reopening and the toggle consume no additional bytes, and the operation numbers stay as they are, so an existing corpus should keep exercising the same sequences. The header comment needs to follow, since it names searches as the only point of comparison. The comment in case 4 changes as well, because the proof that the changes reached the file no longer depends on what comes later.

@@ -3,7 +3,8 @@
 //  even: the rest is an index file: it opens or is refused, and whatever opens answers searches,
 //        changes and the thorough check without a crash;
 //  odd:  the rest is a program of changes and searches on a new index, checked against a plain
-//        model after every search (a mismatch aborts).
+//        model after every search, and its file is checked against the model each time the index
+//        is closed, at the end of the program too (a mismatch aborts).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,10 @@
 #include "xbase/codec.h"
 
 namespace {
+
+// The longest search text of a program, in characters. The checks of a closed file cut their
+// searches from the entries at the same length.
+constexpr std::size_t kSearchLen = 6;
 
 // A folder of this process's own, removed at exit (plain characters: no destructor runs first).
 const char* folder() {
@@ -79,6 +84,48 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Searches the index and the model for the same words and compares the answers.
+void checkSearch(int32_t h, const ftstest::Model& model, const std::string& w) {
+    const int32_t r = FtsSet(h, w.c_str());
+    // The order of these tests matters: on an empty index a blank search must report kErrEmpty,
+    // not kErrNoWords.
+    if (model.texts.empty()) {
+        check(r == fts::kErrEmpty);
+    } else if (w.find_first_not_of(' ') == std::string::npos) {
+        check(r == fts::kErrNoWords);
+    } else {
+        check(r == 1);
+        std::vector<int32_t> got;
+        for (int32_t x; (x = FtsNextRec(h)) > 0;) got.push_back(x);
+        // Comparing whole vectors checks the order of the results and any repeats, not just which
+        // entries were found.
+        check(got == model.search(w));
+    }
+}
+
+// Compares the file of a closed index with the model. It reads through a handle of its own, so the
+// handle a program goes on with has not been used for anything before its next operation.
+void checkFile(const std::string& path, const ftstest::Model& model) {
+    const int32_t h = FtsOpen(path.c_str(), 100, fts::kOpenReadOnly);
+    check(h >= 0);
+    check(FtsVerify(h) == 1);
+    const int32_t count = int32_t(model.texts.size());
+    check(FtsNumRecs(h) == count);
+    // The marks are asked for one by one: no search finds an entry with an empty text, so a search
+    // cannot tell whether such an entry is marked.
+    for (int32_t e = 1; e <= count; ++e)
+        check(FtsIsDelete(h, e) == (model.deleted[std::size_t(e - 1)] ? 1 : 0));
+    // The model reads all its texts for each search, so a large index is only sampled: fewer than
+    // 16 entries give a step of 1, and 40 entries a step of 3. The newest entry is always taken.
+    const int32_t step = 1 + count / 16;
+    for (int32_t e = count; e >= 1; e -= step) {
+        const std::string& t = model.texts[std::size_t(e - 1)];
+        checkSearch(h, model, t.substr(0, kSearchLen));
+        if (t.size() > kSearchLen) checkSearch(h, model, t.substr(t.size() - kSearchLen));
+    }
+    check(FtsClose(h) == 1);
 }
 
 // Runs the input as a list of operations on the index and the model side by side. Entry numbers
@@ -120,42 +167,38 @@
                 if (count > 0) model.texts[std::size_t(e - 1)] = xb::upper(t);
                 break;
             }
-            case 3:
+            case 3: {
                 if (count == 0) break;
-                if (model.deleted[std::size_t(e - 1)]) check(FtsUnDelete(h, e) == 1);
-                else check(FtsDelete(h, e) == 1);
-                model.deleted[std::size_t(e - 1)] = !model.deleted[std::size_t(e - 1)];
-                break;
+                const bool marked = model.deleted[std::size_t(e - 1)];
+                // The call that must be refused comes first, so the one after it also shows that
+                // the refusal left the mark alone.
+                if (marked) {
+                    check(FtsDelete(h, e) == fts::kErrDeleted);
+                    check(FtsUnDelete(h, e) == 1);
+                } else {
+                    check(FtsUnDelete(h, e) == fts::kErrNotDeleted);
+                    check(FtsDelete(h, e) == 1);
+                }
+                model.deleted[std::size_t(e - 1)] = !marked;
+                break;
+            }
             case 4:
-                // The model is kept across the reopening, so later checks also prove that the
-                // changes reached the file.
+                // The model is kept across the reopening: the file is compared with it while the
+                // index is closed, and the later operations go on from the same state.
                 check(FtsClose(h) == 1);
+                checkFile(path, model);
                 h = FtsOpen(path.c_str(), 100, 0);
                 check(h >= 0);
                 break;
-            default: {
-                std::string w = text(6);
-                int32_t r = FtsSet(h, w.c_str());
-                // The order of these tests matters: on an empty index a blank search must report
-                // kErrEmpty, not kErrNoWords.
-                if (count == 0) {
-                    check(r == fts::kErrEmpty);
-                } else if (w.find_first_not_of(' ') == std::string::npos) {
-                    check(r == fts::kErrNoWords);
-                } else {
-                    check(r == 1);
-                    std::vector<int32_t> got;
-                    for (int32_t x; (x = FtsNextRec(h)) > 0;) got.push_back(x);
-                    // Comparing whole vectors checks the order of the results and any repeats, not
-                    // just which entries were found.
-                    check(got == model.search(w));
-                }
-            }
+            default:
+                checkSearch(h, model, text(kSearchLen));
         }
         // Deleting only sets a flag in the model, so deleted entries still count here.
         check(FtsNumRecs(h) == int32_t(model.texts.size()));
     }
     check(FtsClose(h) == 1);
+    // No operation follows that could notice a change lost by this last close.
+    checkFile(path, model);
 }
 
 }  // namespace
